When the Open command is given a project file that cannot be opened, for example one the user has no permission to read, nothing happens: no message appears and the window keeps its old project. The user cannot tell a failed open from a cancelled one. Open should say which file could not be opened and why, in the same words as opening a file by route.

OpenProject returns different codes for different failures, and they are not all reported in the same place. The reader shows its own message for a bad header and for a corrupt file, but kReadCannotOpen is silent and leaves the report to the caller. OpenByRoute does its part: it passes a string for the problem, compares rc with kReadCannotOpen and shows a warning. CDocumentManager::Open only compares the result with kReadOk, so it drops both the code and the description. It then restores doc.pathName and returns keep(), with nothing said to the user.

Take a project window on which the user chooses /data/site.hvf, a file without read permission. Under the present lines OpenProject returns kReadCannotOpen, pathName goes back to its previous value, Open answers false and no message is shown. With the new code the state and the answer are the same, but a warning reads "The file /data/site.hvf cannot be opened: " followed by the reader's description, probably something like "Permission denied". If the chosen file has a bad header instead, the code is kReadBadHeader, and the user still sees only the reader's own message.

I could copy the Show call from OpenByRoute into Open, but then the wording would exist twice and could drift apart. Moving the report into OpenProject is no option either, because its contract leaves this case to the caller and other callers probably rely on that. So I put the check and the message into one small function in the anonymous namespace, ReportCannotOpen, and call it from both places. It takes rc and returns at once for any code other than kReadCannotOpen, so neither caller can report a failure that the reader has already shown. The text, caption, icon and button are those OpenByRoute uses today, so the message there does not change.

In Open the order matters slightly. OpenProject clears the path name on failure, and the message box is modal, so I restore doc.pathName before showing the warning. The project then already names its old file while the box is up. After the box closes, keep() runs as before, which puts back the modified flag if the user had answered "No" to the save question and refreshes the mark. A cancelled chooser returns before this point and stays silent, as it should.

A test should run Open with a scripted chooser that names a missing .hvf file. It should expect false, exactly one warning containing that path, and an unchanged pathName. The same test with a modified project and the answer "No" should find the project still modified afterwards. A second case with a bad header should see one message, not two, because that is where a careless fix would report twice. For OpenByRoute, a missing file should still give the same single warning as now.

@@ -36,6 +36,14 @@
     // such paths still compare.
     const QString c = QFileInfo(path).canonicalFilePath();
     return c.isEmpty() ? QFileInfo(path).absoluteFilePath() : c;
+}
+
+// OpenProject leaves a file that cannot be opened to its caller and has already shown every other
+// failure, so only kReadCannotOpen gets a message here.
+void ReportCannotOpen(int rc, const std::string& path, const std::string& problem, CMessenger& msg) {
+    if (rc != kReadCannotOpen) return;
+    msg.Show("The file " + path + " cannot be opened: " + problem, kProgramCaption, MsgIcon::Warning,
+             MsgButtons::Ok);
 }
 
 }  // namespace
@@ -94,9 +102,7 @@
     const int rc = OpenProject(*doc, full.toStdString(), m_msg, &problem);
     if (rc != kReadOk) {
         // A bad header and a corrupt file have already been reported by the reader.
-        if (rc == kReadCannotOpen)
-            m_msg.Show("The file " + full.toStdString() + " cannot be opened: " + problem, kProgramCaption,
-                       MsgIcon::Warning, MsgButtons::Ok);
+        ReportCannotOpen(rc, full.toStdString(), problem, m_msg);
         // Only an entry taken from the recent list is dropped from it, under the path exactly as
         // it was given.
         if (route == ERoute::Recent) m_recent.Remove(path);
@@ -131,8 +137,13 @@
     const std::string previous = doc.pathName;
     // Here the existing project's record is read into directly, unlike OpenByRoute, which reads
     // into a fresh one.
-    if (OpenProject(doc, chosen.toStdString(), m_msg) != kReadOk) {
+    const std::string path = chosen.toStdString();
+    std::string problem;
+    const int rc = OpenProject(doc, path, m_msg, &problem);
+    if (rc != kReadOk) {
         doc.pathName = previous;  // the title and Save keep naming the file the project came from
+        // Shown once the path is back, so the project names its own file while the box is up.
+        ReportCannotOpen(rc, path, problem, m_msg);
         return keep();
     }
     frame.SetTitle(chosen);
